The kill loop only ever kills a saver that inserts new tasks or archives the oldest one. A kill during the save of an edited or deleted task goes untested, although those saves also change what the list held before. Add a run, chosen with `--edits` as the last argument, whose steps also edit a task through the task dialog and delete one, checked as strictly as the present steps. It should work alone, after `--no-mirror` or `--in-place`, and for the stand-alone saver. The calendar modes should refuse it. Runs without the option keep their steps.

The saver has two kinds of step today. `ArchiveStep` is true when `N % 4 == 0`, and then the last line of the list is archived; every other step inserts `TaskText(N)`. The expected state comes from `StepsAfter`, which replays the same rule, and `FileAfter` and `ArchiveAfter` turn that state into bytes. So the loop tests kills across exactly two commands of the task list. Editing a task through the dialog and deleting a task are never run.

These two commands deserve their own kills. An edit takes a line away and puts a changed one in another place, so a split save could show the task twice, not at all, or with its old text on top. A deletion leaves no trace that could repair a mistake, because unlike an archived task the deleted one is not written anywhere else. An insert cannot reveal either failure, since it only adds a line.

The interface of the task list gives what I need. `TodoCommand` takes the selected index, a dialog callback that may change the record, and a confirmation, and on accept it moves the changed task to its place. `DeleteTask` with `Silent` false asks through the confirmation and then saves. By its description the silent form does not save, so I expect that an edit is one save made by its insert. That is the property the new run should pin down: after a kill the file is the list before the edit or the list after it, and no state between them is accepted.

I replace the yes-or-no `ArchiveStep` with a `StepKind` that both the saver and the model ask. The saver and the model must never disagree on what step N is, because a new saver starts at any N after a kill. A single function of N keeps that true without passing any state between processes. I also considered choosing steps at random, but then the loop would have to learn the saver's choices from its reports, and the step under way at the kill is exactly the one that has no report.

With `--edits`, the steps with `N % 8 == 6` edit and those with `N % 8 == 7` delete. Steps divisible by four still archive, and the remaining steps insert. Eight steps then hold four inserts, two archivings, one edit and one deletion, so the list grows by one task per cycle. After the first step it is never empty: step 8 leaves one task and step 16 leaves two. This matters because a load leaves the list as it is when the section is empty, and I do not want that rule mixed into these checks.

The edit takes the oldest task, which is the last line, and an undated task goes back in on top. The model therefore takes the front of its oldest-first sequence, appends the edit's suffix and puts the text at the back. The deletion takes the index `Count / 2`, counted from the top, so it cuts a line out of the middle of the section instead of at an end. `DeletedIndex` holds that rule for both sides, and the model converts the index because its sequence runs the other way.

Take the first seven steps. Under the present lines, step 4 archives task 1, and after step 7 the list from the top is 7, 6, 5, 3, 2. With `--edits`, the list after step 5 is 5, 3, 2. Step 6 turns task 2 into its old text followed by " muutettu 6" and puts it on top, which gives edited 2, 5, 3. Step 7 deletes index 1, which is task 5, and leaves edited 2, 3.

Going on to step 12 shows that the archive is covered as well. Step 8 archives task 3, steps 9 to 11 insert, and step 12 archives the oldest task, which is now the edited task 2. The expected archive then holds task 1, task 3 and task 2 with its edited text, and task 5 does not occur in it. Under the present lines the first twelve steps archive tasks 1, 2 and 3, all with the text they were inserted with.

The model has to carry texts instead of numbers, since an edited task is no longer described by its number alone. `TSteps` therefore holds strings, and `FileAfter`, `ArchiveAfter` and the final calendar check use them directly. The saver builds the edited text from the text the dialog's record gives it, not from a number, so a record with the wrong text also shows up as a wrong file. A list of strings erased at the front of a vector would move every remaining string at each archiving, so the model uses a `std::deque`.

The existing comparison needs no loosening. `Holds` is still asked for the steps from `Reported` to `Reported + 1`, and it compares whole files. Neighbouring steps always give different lists, and the edit between the insert at step 5 and the deletion at step 7 also keeps that deletion from restoring the list as it stood after step 4. A match therefore still names one step. Without the option, `StepKind` gives the same archive and insert steps as today.

The failure text for the data file speaks of tasks 1..N, which says little once tasks are edited or deleted. I word it in terms of steps and name the kind of the step after the last reported one, because that is the save the kill may have hit. The loop also counts the kills whose next step was an edit or a deletion and prints those counts at the end of an `--edits` run. Without them a short run could pass without coming near either command. I print the counts and do not require a minimum, since the moment of a kill is random.

The calendar modes stay out. The calendar file is written after the data file and in the background, and it is written over only when it holds what its writer knows. A kill can probably leave a calendar that the next load reads as an outside change, and an edit or a deletion made since could then meet the merge rules. What the list should hold in that case is a separate question from whether a save is whole, and exact file checks could fail there for reasons that have nothing to do with torn saves. I refuse the combination with the usage text instead of ignoring the option.

In `main` the option is looked for in the last place only and then taken off the argument count, so the present branches keep working on the arguments they know. `kill_loop 50 --edits` becomes the plain loop with the new steps, and `kill_loop 50 --in-place --edits` runs them through the in-place writes. `--saver DATA MIRROR FIRST --edits` also works, which helps when a single saver is run by hand. With `--ical` or `--ical-read` before the option, no branch matches and the program ends with the usage text and 2.

What still has to be checked is how the test suite starts this program. The new run probably needs an entry of its own there before it is part of every test run, and until then it is available by hand. One pass of the plain `--edits` run and one after `--in-place` cover both ways of writing, and the modes used today should give the same steps and the same summary line as before.

@@ -10,6 +10,13 @@
 // journals, stale temporaries removed, the first activation's load. At the end no temporary, no
 // journal and no record of an archiving is left. With --no-mirror the saver has no mirror.
 //
+// With --edits, alone or after --no-mirror or --in-place, two of every eight steps change tasks
+// that are there: one edits the oldest task's text through the task dialog, which moves it on
+// top, and one deletes the task in the middle of the list. The checks are the same: an edited
+// task is found once, with its old text or its new one, and a deleted one is in the list until
+// its step is saved, and never in the archive. The calendar's modes do not take --edits: after
+// a kill the calendar is read back by merge rules of its own.
+//
 // With --ical the saver keeps the iCalendar file too: the data file's [ToDoUID] holds one line
 // per task, and the calendar, written on its own thread after each save, is whole after every
 // kill (old or new) and holds every task once the last start has loaded the list.
@@ -21,8 +28,9 @@
 //
 // With --ical-read the rounds kill across a read of the calendar's changes (see ReadLoop).
 //
-// Usage: kill_loop ROUNDS [--no-mirror | --in-place | --ical | --ical-read]  (each saver is a fork of the loop)
-//        kill_loop --saver DATA MIRROR FIRST   (a saver alone, reporting on its output)
+// Usage: kill_loop ROUNDS [--no-mirror | --in-place] [--edits]  (each saver is a fork of the loop)
+//        kill_loop ROUNDS --ical | --ical-read
+//        kill_loop --saver DATA MIRROR FIRST [--edits]   (a saver alone, reporting on its output)
 #include "rtl/Cp1252.h"
 #include "rtl/MemIniFile.h"
 #include "rtl/SafeWrite.h"
@@ -35,8 +43,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,26 +64,74 @@
 
 // Whether the savers keep the iCalendar file (--ical).
 bool KeepCalendar = false;
+// Whether the savers' steps edit and delete tasks too (--edits).
+bool EditSteps = false;
 
 std::string TaskText(long N) { return "teht\xE4v\xE4 " + std::to_string(N); }
 
+// A task's text after the edit of step N.
+std::string EditedText(const std::string& Text, long N) { return Text + " muutettu " + std::to_string(N); }
+
+// What a step of the saver does.
+enum class TStepKind { Insert, Archive, Edit, Delete };
+
 // The saver's steps, numbered from 1: every fourth archives the oldest task of the list (its
-// last line), each other one inserts task N (undated: on top).
-bool ArchiveStep(long N) { return N % 4 == 0; }
-
-// The list (newest first) and the archive after the steps 1..N.
+// last line), each other one inserts task N (undated: on top). With --edits the sixth of every
+// eight edits the oldest task instead (which moves it on top), and the seventh deletes the task
+// in the middle: the list then gains one task in eight steps and is never empty after the first.
+TStepKind StepKind(long N) {
+    if (N % 4 == 0) return TStepKind::Archive;
+    if (EditSteps && N % 8 == 6) return TStepKind::Edit;
+    if (EditSteps && N % 8 == 7) return TStepKind::Delete;
+    return TStepKind::Insert;
+}
+
+const char* StepName(TStepKind Kind) {
+    switch (Kind) {
+        case TStepKind::Insert:
+            return "an insert";
+        case TStepKind::Archive:
+            return "an archiving";
+        case TStepKind::Edit:
+            return "an edit";
+        case TStepKind::Delete:
+            return "a deletion";
+    }
+    return "";
+}
+
+// The index, from the top of a list of Count tasks, of the one that a deleting step takes.
+int32_t DeletedIndex(int32_t Count) { return Count / 2; }
+
+// The texts of the list (from the top) and of the archive after the steps 1..N, and how many
+// of the steps were edits and deletions.
 struct TSteps {
-    std::vector<long> Listed, Archived;
+    std::vector<std::string> Listed, Archived;
+    long Edits = 0, Deletions = 0;
 };
 TSteps StepsAfter(long N) {
     TSteps S;
-    std::vector<long> Oldest;  // the list, oldest first
+    std::deque<std::string> Oldest;  // the list, its last line first
     for (long K = 1; K <= N; ++K) {
-        if (!ArchiveStep(K)) {
-            Oldest.push_back(K);
-        } else if (!Oldest.empty()) {
-            S.Archived.push_back(Oldest.front());
-            Oldest.erase(Oldest.begin());
+        const TStepKind Kind = StepKind(K);
+        if (Kind != TStepKind::Insert && Oldest.empty()) continue;
+        switch (Kind) {
+            case TStepKind::Insert:
+                Oldest.push_back(TaskText(K));
+                break;
+            case TStepKind::Archive:
+                S.Archived.push_back(Oldest.front());
+                Oldest.pop_front();
+                break;
+            case TStepKind::Edit:
+                Oldest.push_back(EditedText(Oldest.front(), K));
+                Oldest.pop_front();
+                ++S.Edits;
+                break;
+            case TStepKind::Delete:
+                Oldest.erase(Oldest.end() - 1 - DeletedIndex(static_cast<int32_t>(Oldest.size())));
+                ++S.Deletions;
+                break;
         }
     }
     S.Listed.assign(Oldest.rbegin(), Oldest.rend());
@@ -84,14 +142,14 @@
 std::string FileAfter(long N) {
     if (N == 0) return "";
     std::string Bytes = "[ToDo]\r\n";
-    for (long K : StepsAfter(N).Listed) Bytes += "0=" + TaskText(K) + "\r\n";
+    for (const std::string& Text : StepsAfter(N).Listed) Bytes += "0=" + Text + "\r\n";
     return Bytes + "\r\n";
 }
 
 // The archive after the steps 1..N: an undated task's line is two tabs and its text.
 std::string ArchiveAfter(long N) {
     std::string Bytes;
-    for (long K : StepsAfter(N).Archived) Bytes += "\t\t" + TaskText(K) + "\r\n";
+    for (const std::string& Text : StepsAfter(N).Archived) Bytes += "\t\t" + Text + "\r\n";
     return Bytes;
 }
 
@@ -115,13 +173,31 @@
     TTaskList List(TTaskFiles{Data, Mirror});
     List.KeepICalendar(KeepCalendar);
     List.AppActivate();
+    const TConfirm Yes = [](const std::string&, const std::string&) { return true; };
     for (long N = First;; ++N) {
-        if (ArchiveStep(N)) {
-            List.ArchiveTask(List.Count() - 1, [](const std::string&, const std::string&) { return true; });
-        } else {
-            TTodo Task;
-            Task.Text = TaskText(N);
-            List.InsertTask(Task);
+        switch (StepKind(N)) {
+            case TStepKind::Insert: {
+                TTodo Task;
+                Task.Text = TaskText(N);
+                List.InsertTask(Task);
+                break;
+            }
+            case TStepKind::Archive:
+                List.ArchiveTask(List.Count() - 1, Yes);
+                break;
+            case TStepKind::Edit: {
+                // The new text is made from the one the dialog is shown, as a user's edit is.
+                const int32_t Oldest = List.Count() - 1;
+                const auto Edit = [N](TTodo& Todo) {
+                    Todo.Text = EditedText(Todo.Text, N);
+                    return mrTodoAccept;
+                };
+                List.TodoCommand([Oldest] { return Oldest; }, Edit, Yes);
+                break;
+            }
+            case TStepKind::Delete:
+                List.DeleteTask(DeletedIndex(List.Count()), false, Yes);
+                break;
         }
         const std::string Done = std::to_string(N) + "\n";
         if (write(Out, Done.data(), Done.size()) != static_cast<ssize_t>(Done.size())) return 1;
@@ -273,6 +349,7 @@
     long Saved = 0;       // the tasks the data file holds
     long MirrorHeld = 0;  // and the mirror
     long InFlightLanded = 0, TornTemporaries = 0, Completed = 0, Archivings = 0;
+    long EditsNext = 0, DeletionsNext = 0;  // the kills whose step after the last reported was one
 
     for (long Round = 1; Round <= Rounds; ++Round) {
         int Pipe[2];
@@ -296,6 +373,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(Random() % 60000));
         }
         if (!KillSaver(Child, Pipe[0], Round, Reported, Pending)) return 1;
+        const TStepKind Next = StepKind(Reported + 1);
+        if (Next == TStepKind::Edit) ++EditsNext;
+        if (Next == TStepKind::Delete) ++DeletionsNext;
         if (Temporaries(Dir.File("data")) + Temporaries(Dir.File("usb")) > 0) ++TornTemporaries;
         // The next start completes an in-place write that the kill interrupted; the files are
         // checked as it then finds them.
@@ -304,8 +384,10 @@
 
         const long Held = Holds(Data, Reported, Reported + 1);
         if (Held < 0) {
-            std::fprintf(stderr, "round %ld (seed %u): the data file does not hold tasks 1..%ld:\n%s\n", Round, Seed,
-                         Reported, TempDir::Read(Data).c_str());
+            std::fprintf(stderr,
+                         "round %ld (seed %u): the data file holds the list neither of the steps 1..%ld nor of those "
+                         "and the next one, %s:\n%s\n",
+                         Round, Seed, Reported, StepName(Next), TempDir::Read(Data).c_str());
             return 1;
         }
         if (Held > Reported) ++InFlightLanded;
@@ -357,9 +439,9 @@
             return 1;
         }
         const std::string Text = TempDir::Read(ICalendarFileName(Data));
-        const std::vector<long> Listed = StepsAfter(Saved).Listed;
+        const std::vector<std::string> Listed = StepsAfter(Saved).Listed;
         if (!WholeCalendar(ICalendarFileName(Data), Saved) || Listed.empty() ||
-            Text.find("SUMMARY:" + Cp1252ToUtf8(TaskText(Listed.front())) + "\r\n") == std::string::npos) {
+            Text.find("SUMMARY:" + Cp1252ToUtf8(Listed.front()) + "\r\n") == std::string::npos) {
             std::fprintf(stderr, "the start did not bring the calendar to the data file's %ld tasks\n", Saved);
             return 1;
         }
@@ -375,6 +457,13 @@
         InPlace ? " in place" : "", KeepCalendar ? " with the iCalendar file" : "",
         WithMirror ? "" : " without a mirror", Rounds, Saved, StepsAfter(Saved).Archived.size(), InFlightLanded,
         TornTemporaries, Completed, Archivings, Seed);
+    if (EditSteps) {
+        const TSteps Steps = StepsAfter(Saved);
+        std::printf(
+            "  with edits and deletions: %ld edits and %ld deletions saved; %ld kills with an edit as the next step, "
+            "%ld with a deletion\n",
+            Steps.Edits, Steps.Deletions, EditsNext, DeletionsNext);
+    }
     return 0;
 }
 
@@ -572,15 +661,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "--ical-read") return ReadLoop(std::atol(argv[1]));
+    // --edits comes last; the calendar's modes do not take it.
+    if (argc > 2 && std::string(argv[argc - 1]) == "--edits") {
+        EditSteps = true;
+        --argc;
+    }
+    if (!EditSteps && argc == 3 && std::string(argv[2]) == "--ical-read") return ReadLoop(std::atol(argv[1]));
     if (argc == 5 && std::string(argv[1]) == "--saver") return Saver(1, argv[2], argv[3], std::atol(argv[4]));
     if (argc == 2) return Loop(std::atol(argv[1]), false, true);
     if (argc == 3 && std::string(argv[2]) == "--no-mirror") return Loop(std::atol(argv[1]), false, false);
     if (argc == 3 && std::string(argv[2]) == "--in-place") return Loop(std::atol(argv[1]), true, true);
-    if (argc == 3 && std::string(argv[2]) == "--ical") {
+    if (!EditSteps && argc == 3 && std::string(argv[2]) == "--ical") {
         KeepCalendar = true;
         return Loop(std::atol(argv[1]), false, true);
     }
-    std::fprintf(stderr, "usage: kill_loop ROUNDS [--no-mirror | --in-place | --ical | --ical-read]\n");
+    std::fprintf(stderr,
+                 "usage: kill_loop ROUNDS [--no-mirror | --in-place] [--edits]\n"
+                 "       kill_loop ROUNDS --ical | --ical-read\n");
     return 2;
 }
